The viewer size tests exercise the limits on the stored width but leave the height limits open. No case pairs a usable width with a height that is too small or too large, so a check that ignored the height would still pass. The tests that read the stored preferences size untitled viewers only. Please cover both limits for the height, file viewers alongside untitled ones, and a stored size when the monitor query fails. Also pin that reopening a live viewer keeps its size, and that the editor's size ignores the stored one.

The size rule for a new viewer has two sides, and the present cases test one of them properly. The table for viewer_inner_size has 200 by 600 and 5000 by 700 as rejected pairs, and in both the width is what is wrong. The comment above the table says the same thing: it speaks of widths 200 and 5000 being rejected. Nothing there says what a height of 200 or 5000 does.

The pair 0 by 0 does not close the gap, because its width is already out of range. The pairs 201 by 201 and 4999 by 4999 are kept, so they show that the limits themselves are accepted, but they cannot show that a height beyond them is refused. An implementation that range-checks the width and forgets the height would therefore satisfy every row.

A concrete input makes this clear. Take a stored 600 by 5000 with no monitor. The declared rule for viewer_inner_size wants both values in 201..4999, so the answer is 900 by 800. A width-only check would return 600 by 5000, and the present rows would not notice. With the new row for that pair, the comparison against {900, 800} fails at once. The row 600 by 200 does the same at the lower limit, where the tall monitor makes the expected result 900 by 1440.

I also want the accepted heights next to the rejected ones. The rows 600 by 201 and 600 by 4999 keep the width fixed at an ordinary value, so a failure there can only come from the height comparison. The row 901 by 800 covers a related slip: the default is recognised as a pair, so a height of 800 with a different width still counts as a stored size. The table already has the mirror case, 900 by 801.

The comment above the table has to follow, since it names widths only. I reword it to say that either side can be out of range and that a bad side drops the whole pair. That last point matters because a reader could otherwise expect a good width to survive next to a bad height, and the row for 600 by 200 says that it does not.

The fallback deserves a short test of its own. The width of 900 is fixed and only the height comes from the monitor, but the tall monitor in the table is 3840 pixels wide, so a rule that took the smaller of 900 and the monitor's width would look the same. A monitor 640 pixels wide and 1200 high at scale 2.0 separates the two: the expected size is 900 by 600. I give it a name and a position away from the origin as well, since neither should have any influence.

The test that goes through the stored preferences needs the same height rows, because it checks the path from the saved values to the built window. If the stored width and height were swapped or one of them were dropped on the way, the pure function's table could not reveal it. The row 600 by 201 with a monitor expects 600 by 201, so a swap would show up immediately in spec.width and spec.height.

That test also opens nothing but untitled viewers, passing std::nullopt each time. Opening a file is the other way to get a viewer, and nothing in this loop says it gets the same size. I run each case for both targets rather than writing a second table, because a copied table could drift from the first. The failure message then has to say which of the two targets was open, so it prints the path or the word untitled.

There is one trap in doing that. Opening a path whose viewer is still alive focuses that viewer instead of building one, so a constant path would give the first case's window to every later case. From the second row on, the test would compare against a window built as 900 by 1440. I put the index of the case into the path, which gives each case a fresh file viewer. The files need not exist, since the other window tests open paths such as /notes/plan.md without creating them.

That same reuse is worth pinning for its effect on size. I store 700 by 600, open a path, store 1000 by 750 and open the path again. The label must be the same and the spec must still read 700 by 600. The spec field records the window as it was built, so this check catches a viewer that is rebuilt with the new size. Opening a different path then gives 1000 by 750, which proves that the second save took effect and that the first check is not passing by accident.

The monitor failure test reads only the height today and stops there. I add the width, then clear the error and set a monitor, which should give 900 by 1440 with nothing stored. This shows that the earlier failure is not remembered. After that I bring the error back with 700 by 600 stored and expect exactly that pair. A usable stored size does not need the monitor, so a failed query must not discard it, and only a test that has both conditions at once can say so.

The editor is the contrast case. Its size is meant to be 800 by 600, but a check made with no stored size cannot tell a fixed size from one that happens to survive the defaults. I store 1000 by 750, set the large monitor and open an editor through the fixture's editor helper. If the editor ever started to share the viewer's size rule, it would come out as 1000 by 750 and this test would fail.

I considered generating every combination of limits in nested loops. That would cover more pairs, but the expected value would then have to be computed in the test by the same range condition that it is supposed to check. Literal rows with literal results are easier to read and cannot repeat a mistake from the implementation, and the existing tables already work that way.

All of these expectations follow from the documented rule and from what the headless backend offers, so the program itself should need no change. The one assumption I still have to check is that save_preferences accepts a height of 200 or 5000 without complaint. It already accepts those values as widths in the same test, so it probably treats the height alike, and store_size would record a failure on the spot if it did not.

@@ -20,10 +20,10 @@
 
 TEST(ViewerSize, StoredPairOrMonitorHeight) {
   const platform::Monitor tall{"", {3840, 2160}, 0, 0, 1.5};
-  // A stored pair is used unless it equals the 900 by 800 default or is out of range: widths 200
-  // and 5000 are rejected, while 201 and 4999 are kept. Otherwise the width is 900 and the height
-  // is the monitor's physical height divided by its scale, as 2160/1.5 = 1440 shows, or 800 when
-  // there is no monitor.
+  // A stored pair is used unless it equals the 900 by 800 default or either side is out of range:
+  // 200 and 5000 are rejected as a width and as a height, while 201 and 4999 are kept. Otherwise
+  // the whole pair is dropped: the width is 900 and the height is the monitor's physical height
+  // divided by its scale, as 2160/1.5 = 1440 shows, or 800 when there is no monitor.
   const struct {
     std::uint32_t width, height;
     std::optional<platform::Monitor> monitor;
@@ -34,6 +34,11 @@
       {900, 801, tall, {900, 801}},
       {200, 600, tall, {900, 1440}},
       {5000, 700, std::nullopt, {900, 800}},
+      {600, 200, tall, {900, 1440}},      // a bad height drops the good width too
+      {600, 5000, std::nullopt, {900, 800}},
+      {600, 201, tall, {600, 201}},
+      {600, 4999, tall, {600, 4999}},
+      {901, 800, tall, {901, 800}},       // one default side alone is still a stored size
       {201, 201, tall, {201, 201}},
       {4999, 4999, tall, {4999, 4999}},
       {0, 0, std::nullopt, {900, 800}},
@@ -41,6 +46,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(viewer_inner_size(c.width, c.height, c.monitor), c.expected) << c.width << "x" << c.height;
+}
+
+// The monitor's width, position and name have no effect on the fallback, and a monitor narrower
+// than 900 still gives a width of 900.
+TEST(ViewerSize, FallbackTakesOnlyTheHeightFromTheMonitor) {
+  const platform::Monitor monitors[] = {
+      {"wide", {3840, 1200}, 0, 0, 2.0},
+      {"narrow", {640, 1200}, -640, 300, 2.0},
+  };
+  for (const auto& monitor : monitors) {
+    // The default pair, a bad width and a bad height all end in the same fallback.
+    EXPECT_EQ(viewer_inner_size(900, 800, monitor), (InnerSize{900, 600})) << monitor.name;
+    EXPECT_EQ(viewer_inner_size(200, 700, monitor), (InnerSize{900, 600})) << monitor.name;
+    EXPECT_EQ(viewer_inner_size(700, 200, monitor), (InnerSize{900, 600})) << monitor.name;
+  }
 }
 
 // Only '/' counts as a separator: a backslash path stays whole, and a trailing slash or an empty
@@ -180,6 +200,31 @@
   EXPECT_EQ(backend_->labels().size(), 2u);
 }
 
+// A size stored after a viewer was built does not rebuild that viewer when its path is opened
+// again; the next new viewer gets it.
+TEST_F(WindowsTest, ReopeningALiveViewerKeepsItsSize) {
+  store_size(700, 600);
+  auto first = open_document_window(handle(), "/notes/plan.md");
+  ASSERT_TRUE(first.has_value());
+
+  store_size(1000, 750);
+  auto again = open_document_window(handle(), "/notes/plan.md");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
+  auto record = backend_->window(*first);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->spec.width, 700);
+  EXPECT_EQ(record->spec.height, 600);
+
+  // The new size was in force all along, as a viewer of another path shows.
+  auto other = open_document_window(handle(), "/notes/other.md");
+  ASSERT_TRUE(other.has_value());
+  auto other_record = backend_->window(*other);
+  ASSERT_TRUE(other_record);
+  EXPECT_EQ(other_record->spec.width, 1000);
+  EXPECT_EQ(other_record->spec.height, 750);
+}
+
 TEST_F(WindowsTest, StaleEntryIsOverwrittenByANewViewer) {
   (**state_->open_windows->lock())["/notes/plan.md"] = "markdown-file-gone";
   auto label = open_document_window(handle(), "/notes/plan.md");
@@ -215,18 +260,27 @@
   } cases[] = {
       {900, 800, true, 900, 1440}, {900, 801, true, 900, 801},   {200, 600, true, 900, 1440},
       {5000, 700, true, 900, 1440}, {201, 201, true, 201, 201}, {4999, 4999, false, 4999, 4999},
-      {900, 800, false, 900, 800},
+      {900, 800, false, 900, 800},  {600, 200, true, 900, 1440}, {600, 5000, true, 900, 1440},
+      {600, 5000, false, 900, 800}, {600, 201, true, 600, 201},  {600, 4999, false, 600, 4999},
   };
   for (const auto& c : cases) {
     // Each case overwrites the stored pair and sets the monitor before it opens its viewer.
     store_size(c.width, c.height);
     backend_->set_primary_monitor(c.monitor ? std::optional(platform::Monitor{"", {3840, 2160}, 0, 0, 1.5})
                                             : std::nullopt);
-    auto label = open_document_window(handle(), std::nullopt);
-    ASSERT_TRUE(label.has_value());
-    auto record = backend_->window(*label);
-    EXPECT_EQ(record->spec.width, c.expect_w) << c.width << "x" << c.height;
-    EXPECT_EQ(record->spec.height, c.expect_h) << c.width << "x" << c.height;
+    // An untitled viewer and the viewer of a file follow the same rules. The path carries the index
+    // of the case, so that no case finds the viewer of an earlier one alive and focuses it.
+    const std::optional<std::string> targets[] = {std::nullopt,
+                                                  "/notes/" + std::to_string(&c - cases) + ".md"};
+    for (const auto& target : targets) {
+      auto label = open_document_window(handle(), target);
+      ASSERT_TRUE(label.has_value()) << label.error();
+      auto record = backend_->window(*label);
+      ASSERT_TRUE(record);
+      const std::string shown = target.value_or("untitled");
+      EXPECT_EQ(record->spec.width, c.expect_w) << c.width << "x" << c.height << " " << shown;
+      EXPECT_EQ(record->spec.height, c.expect_h) << c.width << "x" << c.height << " " << shown;
+    }
   }
 }
 
@@ -235,7 +289,24 @@
   backend_->set_monitor_error("no monitors");
   auto label = open_document_window(handle(), std::nullopt);
   ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(backend_->window(*label)->spec.width, 900);
   EXPECT_EQ(backend_->window(*label)->spec.height, 800);
+
+  // The failure is not remembered: the next viewer asks again and gets the monitor's height.
+  backend_->set_monitor_error(std::nullopt);
+  backend_->set_primary_monitor(platform::Monitor{"", {3840, 2160}, 0, 0, 1.5});
+  auto recovered = open_document_window(handle(), std::nullopt);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(backend_->window(*recovered)->spec.width, 900);
+  EXPECT_EQ(backend_->window(*recovered)->spec.height, 1440);
+
+  // A usable stored pair needs no monitor, so a failed query does not discard it.
+  backend_->set_monitor_error("no monitors");
+  store_size(700, 600);
+  auto stored = open_document_window(handle(), std::nullopt);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(backend_->window(*stored)->spec.width, 700);
+  EXPECT_EQ(backend_->window(*stored)->spec.height, 600);
 }
 
 TEST_F(WindowsTest, BuildFailureIsReportedAndLeavesNoTrace) {
@@ -280,6 +351,16 @@
   EXPECT_EQ(open_windows().size(), 2u);
   EXPECT_TRUE(remove_window_from_tracking(handle(), "L2").has_value());
   EXPECT_EQ(open_windows(), (std::unordered_map<std::string, std::string>{{"/a", "L1"}}));
+}
+
+// The stored size and the monitor's height are for viewers; an editor is 800 by 600 regardless.
+TEST_F(WindowsTest, EditorSizeIgnoresTheStoredPreferences) {
+  backend_->set_primary_monitor(platform::Monitor{"", {3840, 2160}, 0, 0, 1.5});
+  store_size(1000, 750);
+  auto record = backend_->window(editor());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->spec.width, 800);
+  EXPECT_EQ(record->spec.height, 600);
 }
 
 TEST_F(WindowsTest, EditorIsVisibleUnrecordedAndGetsItsGlobals) {
